The reverb kernel's exactness tests leave parts of the network uncompared. The drives that check each SIMD target against the line-by-line network leave the damping and the high-pass at their defaults. They also hand frames over in blocks only, never through the single-frame call. When a sample does differ, the report is an index into a vector that mixes both channels, which says little about where things went wrong. Please compare the targets while damping and high-pass change, and with blocks and single frames alternating. A mismatch should name the channel, the run and the frame.

The exactness tests rest on one idea: a driver plays a fixed script through a network, once with `ProcessScalar` as the reference and once per SIMD target with `ProcessBlock`, and the two outputs must agree bit for bit. The idea is sound, but the script is narrower than the network, and the report of a failure is hard to use.

The first gap is in the settings. `Drive` moves length, modulation and, near its end, `preDelayBase`, while `DriveEdges` moves length, modulation and rate. Neither touches `damp`, `damp2` or `hp`, so these stay at the defaults of `ReverbSettings`: 0.5 for the damping and 0.02 for the high-pass. The damping pair runs as vectors in front of each line, with coefficients and mixing gains that probably depend on the damping setting. A lane error that shows only with other coefficients would pass today.

The second gap is the entry point. The network offers `Process` for one frame and `ProcessBlock` for many, and its interface promises the same samples either way. `Drive` includes a block size of 1, but it still goes through `ProcessBlock`. Nothing in the drivers compares `Process` with the reference, nor a handover between the two calls while the lines hold samples and glides are under way.

The third weakness is the report. `run` appends each block's left samples and then its right samples to one vector, and the blocks of `Drive` have changing sizes. A message such as "first at sample 12200" therefore needs the whole block sequence replayed by hand before anybody knows the channel or the settings in force.

The present layout shows this with small numbers. The first block has 1 frame and the second has 7, so index 0 is left, index 1 is right, indices 2 to 8 are left and 9 to 15 are right. Index 10 is thus frame 2 of the right channel. With the new lines the same mismatch is reported under the right channel as "run 1, frame 2".

A later mismatch gains more. The first run has 6000 frames and so fills 12000 entries of the mixed vector. The second run opens with a block of 129 frames, so index 12200 is its right sample at frame 71. The new message says right channel, "run 2, frame 71", which leads straight to the run of 12000 frames after the length has gone to 1.0.

To get there I keep the two channels in separate vectors, so that an index is a frame, and I note the frame at which each run starts. `Recording::Where` walks back from the last run to the one that contains the frame. Runs are numbered from 1 in the order of the calls in the driver. I considered giving each run a name, but that would mean touching every `run(...)` call in both scripts, and the number is enough to find the call.

The two `run` lambdas do nearly the same work: draw noise, choose the path, append the output. A third driver would need a third copy, and the alternating path would have to go into each. One `NoisePlayer` with a call operator replaces them. In `Drive` the object is simply named `run`, so the script of settings and frame counts reads as before, and the noise is still drawn left first, then right, from the same default seed.

The boolean `scalar` cannot express three ways of playing, so it becomes a small `Path` enumeration. The third way sends every second block frame by frame through `Process`. `Drive` has seven block sizes, an odd number, so each size takes both routes in turn: 7, 3 and 65 go as single frames on the first pass through the list, then 1, 64, 500 and 129 on the second. An alternating pass checks more than a pass of single frames alone, because it also crosses from one call to the other again and again.

`DriveEdges` needs some care. Its old loop advances by 64 and always finishes the last block, so a request for 8800 frames plays 138 blocks, or 8832 frames. `NoisePlayer` cuts its last block to the frames asked for, as the loop in `Drive` does. I therefore round the count up to whole blocks in `DriveEdges`, so that this script compares as many frames as it does now.

For the tone I add a separate driver instead of more steps in `Drive`. The test around `Drive` also compares the stores and line state at the end, and I want that script untouched. `DriveTone` runs at 44100 and 96000 Hz and first plays three quarters of a second with the default tone. It then steps through damping 0, 1 and 0.3, each with the high-pass at 0 and at 0.6, for a twentieth of a second each. The damping is stored twice in the settings, so `ToneSettings` sets `damp` and `damp2` together, as the parameter does.

The filters change while the lines are full, which is the situation a listener creates by turning a knob. I leave `width` and the other values alone, because they are constants that no parameter sets. I keep the high-pass at 0.6 at most, since this test is about equality between paths and not about the limits of that filter.

`EveryTargetRepeats` then plays each script twice per target, once in blocks and once by turns, each on a fresh network. The callback `more` runs after both, so the store and state checks of the first test now also hold for the alternating path. The check that the reference really sounds keeps its threshold of 0.01 over both channels, and the new tone test uses it too, because two silent outputs would agree without proving anything.

The cost is roughly twice the kernel work for the existing scripts, plus the new one. That seems acceptable for tests whose purpose is exactness on each target, though the total time on a slow machine still has to be checked. Since the file uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The reverb's vector kernel: the same samples as the line-by-line network on
-// every SIMD target; stores sized to what each line reads back at 22.05 to
+// every SIMD target, in blocks and in single frames, while the damping and the
+// high-pass turn as well; stores sized to what each line reads back at 22.05 to
 // 192 kHz; rate changes up, down and past the prepared rates without
 // allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
   s.length = length;
   s.lengthFactor = 0.2 + 0.8 * length;
   s.mod = mod;
+  return s;
+}
+
+// A long, modulated reverb with the given damping and high-pass.
+ReverbSettings ToneSettings(double damp, double hp) {
+  ReverbSettings s = Settings(0.8, 0.5);
+  s.damp = s.damp2 = damp;
+  s.hp = hp;
   return s;
 }
 
@@ -48,49 +58,97 @@
   return d;
 }
 
-// Drives a fresh network through `drive` on every target and compares its
-// output with `expected` bit for bit; `more` checks the network afterwards.
+// How a drive hands its frames over: line by line (the reference), in blocks,
+// or with every second block as single frames.
+enum class Path { kLineByLine, kBlocks, kByTurns };
+
+// Every output sample of a drive, and the frame each of its runs starts at.
+struct Recording {
+  std::vector<double> left, right;
+  std::vector<size_t> runs;
+
+  // The run (counted from 1) and the frame within it.
+  std::string Where(size_t frame) const {
+    size_t run = runs.size();
+    while (run > 1 && runs[run - 1] > frame) --run;
+    return "run " + std::to_string(run) + ", frame " + std::to_string(frame - runs[run - 1]);
+  }
+  double Peak() const {
+    double peak = 0.0;
+    for (double v : left) peak = std::max(peak, std::fabs(v));
+    for (double v : right) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+};
+
+// Runs noise through a network in blocks that take the given sizes (at most
+// 512 frames) in turn, and records what comes out.
+class NoisePlayer {
+ public:
+  NoisePlayer(ReverbNetwork& net, Path path, const std::vector<int>& sizes)
+      : net_(net), path_(path), sizes_(sizes) {}
+
+  void operator()(int frames) {
+    double inL[512], inR[512], wl[512], wr[512];
+    recording_.runs.push_back(recording_.left.size());
+    for (int done = 0; done < frames;) {
+      const int n = std::min(sizes_[step_ % sizes_.size()], frames - done);
+      for (int i = 0; i < n; ++i) {
+        inL[i] = noise_.Next();
+        inR[i] = noise_.Next();
+      }
+      if (path_ == Path::kLineByLine) {
+        for (int i = 0; i < n; ++i) net_.ProcessScalar(inL[i], inR[i], &wl[i], &wr[i]);
+      } else if (path_ == Path::kByTurns && step_ % 2 == 1) {
+        for (int i = 0; i < n; ++i) net_.Process(inL[i], inR[i], &wl[i], &wr[i]);
+      } else {
+        net_.ProcessBlock(inL, inR, wl, wr, n);
+      }
+      recording_.left.insert(recording_.left.end(), wl, wl + n);
+      recording_.right.insert(recording_.right.end(), wr, wr + n);
+      done += n;
+      ++step_;
+    }
+  }
+  const Recording& Result() const { return recording_; }
+
+ private:
+  ReverbNetwork& net_;
+  const Path path_;
+  const std::vector<int> sizes_;
+  size_t step_ = 0;
+  test::TestNoise noise_;
+  Recording recording_;
+};
+
+// Drives a fresh network through `drive` on every target, in blocks and by
+// turns, and compares its output with `expected` bit for bit; `more` checks
+// the network after each drive.
 template <class Driver, class More>
-void EveryTargetRepeats(Driver drive, const std::vector<double>& expected, More more) {
+void EveryTargetRepeats(Driver drive, const Recording& expected, More more) {
   for (const std::string& target : SimdTargetsAvailable()) {
     ASSERT_TRUE(ForceSimdTarget(target)) << target;
-    auto net = std::make_unique<ReverbNetwork>();
-    const std::vector<double> got = drive(*net, false);
-    ASSERT_EQ(got.size(), expected.size());
-    const Differences differ = Compare(got, expected);
-    EXPECT_EQ(differ.count, 0u) << target << ": first at sample " << differ.first;
-    more(target, net.get());
+    for (Path path : {Path::kBlocks, Path::kByTurns}) {
+      SCOPED_TRACE(path == Path::kBlocks ? "blocks" : "blocks and single frames by turns");
+      auto net = std::make_unique<ReverbNetwork>();
+      const Recording got = drive(*net, path);
+      ASSERT_EQ(got.left.size(), expected.left.size());
+      ASSERT_EQ(got.right.size(), expected.right.size());
+      const Differences left = Compare(got.left, expected.left);
+      const Differences right = Compare(got.right, expected.right);
+      EXPECT_EQ(left.count, 0u) << target << " left: first at " << expected.Where(left.first);
+      EXPECT_EQ(right.count, 0u) << target << " right: first at " << expected.Where(right.first);
+      more(target, net.get());
+    }
   }
 }
 
 // Runs a network through blocks of varying size with settings that start
-// glides, deep fast modulation, a clear and rate changes; `scalar` picks the
-// line-by-line path. Returns every output sample.
-std::vector<double> Drive(ReverbNetwork& net, bool scalar) {
-  test::TestNoise noise;
-  std::vector<double> out;
+// glides, deep fast modulation, a clear and rate changes; `path` picks how
+// the frames are handed over. Returns every output sample.
+Recording Drive(ReverbNetwork& net, Path path) {
   // Blocks of one frame, within, at and across the kernel's chunks of 64.
-  const int sizes[] = {1, 7, 64, 3, 500, 65, 129};
-  constexpr int kSizes = sizeof sizes / sizeof sizes[0];
-  int step = 0;
-  auto run = [&](int frames) {
-    double inL[512], inR[512], wl[512], wr[512];
-    for (int done = 0; done < frames;) {
-      const int n = std::min(sizes[step++ % kSizes], frames - done);
-      for (int i = 0; i < n; ++i) {
-        inL[i] = noise.Next();
-        inR[i] = noise.Next();
-      }
-      if (scalar) {
-        for (int i = 0; i < n; ++i) net.ProcessScalar(inL[i], inR[i], &wl[i], &wr[i]);
-      } else {
-        net.ProcessBlock(inL, inR, wl, wr, n);
-      }
-      out.insert(out.end(), wl, wl + n);
-      out.insert(out.end(), wr, wr + n);
-      done += n;
-    }
-  };
+  NoisePlayer run(net, path, {1, 7, 64, 3, 500, 65, 129});
   net.SetSampleRate(44100.0);
   net.UpdateSettings(Settings(0.3, 1.0));
   run(6000);
@@ -114,16 +172,14 @@
   run(12000);
   net.UpdateSettings(Settings(0.8, 1.0));
   run(12000);
-  return out;
+  return run.Result();
 }
 
 TEST(ReverbKernelTest, EveryTargetGivesTheLineByLineSamplesExactly) {
   BestTargetAfterwards restore;
   auto reference = std::make_unique<ReverbNetwork>();
-  const std::vector<double> expected = Drive(*reference, true);
-  double peak = 0.0;
-  for (double v : expected) peak = std::max(peak, std::fabs(v));
-  ASSERT_GT(peak, 0.01);  // the network really sounds
+  const Recording expected = Drive(*reference, Path::kLineByLine);
+  ASSERT_GT(expected.Peak(), 0.01);  // the network really sounds
   EveryTargetRepeats(Drive, expected, [&](const std::string& target, const ReverbNetwork* net) {
     for (int side = 0; side < 2; ++side) {
       for (int i = 0; i < kLines; ++i) {
@@ -143,30 +199,40 @@
   });
 }
 
+// Turns the damping and the high-pass, which the other drives leave at their
+// defaults, while the lines are full and ringing.
+Recording DriveTone(ReverbNetwork& net, Path path) {
+  NoisePlayer run(net, path, {500, 1, 64});
+  for (double fs : {44100.0, 96000.0}) {
+    net.SetSampleRate(fs);
+    net.UpdateSettings(ToneSettings(0.5, 0.02));
+    run(static_cast<int>(fs * 0.75));  // past every glide
+    for (double damp : {0.0, 1.0, 0.3}) {
+      for (double hp : {0.0, 0.6}) {
+        net.UpdateSettings(ToneSettings(damp, hp));
+        run(static_cast<int>(fs * 0.05));
+      }
+    }
+  }
+  return run.Result();
+}
+
+TEST(ReverbKernelTest, DampingAndHighPassGiveTheLineByLineSamplesOnEveryTarget) {
+  BestTargetAfterwards restore;
+  auto reference = std::make_unique<ReverbNetwork>();
+  const Recording expected = DriveTone(*reference, Path::kLineByLine);
+  ASSERT_GT(expected.Peak(), 0.01);
+  EveryTargetRepeats(DriveTone, expected, [](const std::string&, const ReverbNetwork*) {});
+}
+
 // Runs a network where its reads reach the edges the kernel's settled blocks
 // are checked against: rates so low that the shortest lines read 2 samples
 // back or less (the far sample wrapping to the circle, distances beyond the
 // store), lengths swinging across 2 samples, and a rate beyond the room made,
 // so that the longest lines' reads are held by their stores.
-std::vector<double> DriveEdges(ReverbNetwork& net, bool scalar) {
-  test::TestNoise noise;
-  std::vector<double> out;
-  auto run = [&](int frames) {
-    double inL[64], inR[64], wl[64], wr[64];
-    for (int done = 0; done < frames; done += 64) {
-      for (int i = 0; i < 64; ++i) {
-        inL[i] = noise.Next();
-        inR[i] = noise.Next();
-      }
-      if (scalar) {
-        for (int i = 0; i < 64; ++i) net.ProcessScalar(inL[i], inR[i], &wl[i], &wr[i]);
-      } else {
-        net.ProcessBlock(inL, inR, wl, wr, 64);
-      }
-      out.insert(out.end(), wl, wl + 64);
-      out.insert(out.end(), wr, wr + 64);
-    }
-  };
+Recording DriveEdges(ReverbNetwork& net, Path path) {
+  NoisePlayer player(net, path, {64});
+  auto run = [&](int frames) { player((frames + 63) / 64 * 64); };  // whole blocks
   // At 2.2 kHz and length 0 the shortest lines are 3 samples long, read 2 to
   // 4 back; at 1 kHz some are 2 long, their modulation taking them either
   // side of 2; at 300 Hz some are 0 or 1 long.
@@ -182,13 +248,13 @@
   net.SetSampleRate(384000.0);  // more than the room made
   net.UpdateSettings(Settings(1.0, 1.0));
   run(288000);
-  return out;
+  return player.Result();
 }
 
 TEST(ReverbKernelTest, ReadsAtTheEdgesGiveTheLineByLineSamplesOnEveryTarget) {
   BestTargetAfterwards restore;
   auto reference = std::make_unique<ReverbNetwork>();
-  const std::vector<double> expected = DriveEdges(*reference, true);
+  const Recording expected = DriveEdges(*reference, Path::kLineByLine);
   EveryTargetRepeats(DriveEdges, expected, [](const std::string&, const ReverbNetwork*) {});
 }
 
